The Box2D sensor tests pin down when an overlap is reported as beginning, but nothing checks when it is reported as ending. The engine's choice to test trigger overlaps itself rests on both halves, so an upgrade could change how contacts end without any test failing.

Please cover endings: a body moving out during a step, a touching body being destroyed, and something being moved away from a sleeping body. The sleeping case should also show that waking the body is what makes a new overlap visible, and that the contact then survives the next sleep.

The present checks only look at `counter.begins`. The table of body types steps once and compares the begin count, the moving sensor test compares it after one step and again after two, and the sleeping test ends by expecting it to be 0. `counter` also has an `ends` count, but none of these checks reads it. If an upgrade reported an ending earlier, later or not at all, these checks would still pass.

That matters because a trigger has two edges. Code that relies on Box2D for entering a trigger would rely on it for leaving as well, and a missed or late ending does as much harm as a missed beginning. The behaviour to record is what the library does today, including the parts that are awkward for a game, so each expectation has to follow from how a step is ordered.

The order is that existing contacts are updated first and bodies are moved afterwards. This is why the moving sensor test expects 0 begins after the first step and 1 after the second for a dynamic mover. The same order applies on the way out: the step that carries the body away starts with the two sensors still overlapping, so the ending can only be reported by the step after it. For a kinematic mover against a static sensor no contact exists, so there is nothing to end.

I extend that existing test instead of writing a parallel one, because after its second step the mover is already in the right place. `Case` gets two more counts, `endsAfterOneStep` and `endsAfterTwoSteps`, and the test name says made or lost. The begin expectations keep their values, and a check that `counter.ends` is 0 goes in before the mover turns back, so that an ending reported too early cannot pass for the later one.

Take the dynamic row as an example. The mover starts at x = 1.5 and covers 1 unit in a step of 1/50 at speed 50, so it stands at 0.5, overlapping the box at the origin by half a unit. The present lines stop after the next step with `begins` at 1. The new lines send it back at speed 50 to 1.5, where the gap is half a unit: `ends` is 0 after that step and 1 after the one that follows. For the kinematic row both end counts are 0. I check `begins` once more at the end, because leaving must not start another contact.

Destroying a body is a different route, because it does not wait for a step. Box2D removes the contacts of a body while destroying it, and it tells the listener about those that were touching. The table of body types is the natural place for this, since it already has pairs that touch and pairs that never do. After the one step I expect 0 ends, destroy the second body, and expect the number of ends to equal `c.begins`. That gives 1 for dynamic against static and 0 for kinematic against static, with no extra column. The second body only needs a name, `other`, so that it can be passed to `DestroyBody`.

The sleeping test currently stops at a negative result: a static sensor placed over the sleeping `cat` gives 0 begins after five steps. On its own, that result would also hold if the two sensors could never meet at all. Waking the body with `SetAwake(true)` and stepping once settles it, because the contact is then updated and `begins` becomes 1. After a further 100 steps the body is asleep again, since nothing pushes it and a sensor contact does not keep it awake. At that point `begins` must still be 1 and `ends` 0, which shows that falling asleep does not drop a contact.

The reverse case needs its own test, because it has to start with the contact already made. `cat` and `mat` overlap from the beginning and step until `cat` sleeps, with one begin and no end. I then move `mat` to x = 5 with `SetTransform`. A contact is only updated when at least one of its bodies is awake and not static, so five more steps leave `ends` at 0 although the boxes are far apart. Waking `cat` and stepping once brings it to 1.

I considered the opposite use of `SetTransform` too, which is placing a body onto another one between steps. I leave it out because the step at which the new pair is found may differ between releases of the 2.4 line, and I would want to check that before fixing a number to it. Moving a body away has no such doubt, because the contact already exists and is simply tested again at the next update that includes an awake body.

The distances avoid borderline values. Polygons have a small skin, and the broad phase uses slightly enlarged boxes, so a pair that only just separates could be ambiguous. With gaps of half a unit or more, it makes no difference whether the contact is dropped by the broad phase or by the shape test, because a touching contact reports its end either way. I keep the plain `Step` calls with the same arguments as the surrounding lines, so that the number of steps before each check stays easy to count.

@@ -30,6 +30,8 @@
     const char* name;
     b2BodyType mover;
     int beginsAfterOneStep, beginsAfterTwoSteps;
+    // Counted from the step that takes the mover out again.
+    int endsAfterOneStep, endsAfterTwoSteps;
 };
 
 TEST(Box2dSensor, OverlappingSensorsMeetOnlyWithADynamicBody) {
@@ -47,19 +49,23 @@
         Counter counter;
         w.SetContactListener(&counter);
         SensorBody(w, c.a, {0, 0});
-        SensorBody(w, c.b, {0.2f, 0});
+        b2Body* other = SensorBody(w, c.b, {0.2f, 0});
         w.Step(1.0f / 50, 8, 3);
         EXPECT_EQ(counter.begins, c.begins);
+        EXPECT_EQ(counter.ends, 0);
+        // Destroying a body ends what it was touching there and then, without waiting for a step.
+        w.DestroyBody(other);
+        EXPECT_EQ(counter.ends, c.begins);
     }
 }
 
-TEST(Box2dSensor, AContactMadeDuringAStepIsReportedAtTheNext) {
+TEST(Box2dSensor, AContactMadeOrLostDuringAStepIsReportedAtTheNext) {
     const Case cases[] = {
         // Sensor against sensor is tested, but a body that moves in during a step is seen touching
-        // only at the next one.
-        {"dynamic sensor into static sensor", b2_dynamicBody, 0, 1},
+        // only at the next one, and a body that moves out is seen gone only at the next one too.
+        {"dynamic sensor into static sensor", b2_dynamicBody, 0, 1, 0, 1},
         // No dynamic body: the pair is never even considered.
-        {"kinematic sensor into static sensor", b2_kinematicBody, 0, 0},
+        {"kinematic sensor into static sensor", b2_kinematicBody, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +80,16 @@
         EXPECT_EQ(counter.begins, c.beginsAfterOneStep);
         mover->SetLinearVelocity({0, 0});
         w.Step(1.0f / 50, 8, 3);
+        EXPECT_EQ(counter.begins, c.beginsAfterTwoSteps);
+        EXPECT_EQ(counter.ends, 0);
+        // 1 unit back out in one step: half a unit clear after it.
+        mover->SetLinearVelocity({50, 0});
+        w.Step(1.0f / 50, 8, 3);
+        EXPECT_EQ(counter.ends, c.endsAfterOneStep);
+        mover->SetLinearVelocity({0, 0});
+        w.Step(1.0f / 50, 8, 3);
+        EXPECT_EQ(counter.ends, c.endsAfterTwoSteps);
+        // Leaving begins nothing new.
         EXPECT_EQ(counter.begins, c.beginsAfterTwoSteps);
     }
 }
@@ -90,6 +106,33 @@
     SensorBody(w, b2_staticBody, {0.2f, 0});
     for (int i = 0; i < 5; ++i) w.Step(1.0f / 50, 8, 3);
     EXPECT_EQ(counter.begins, 0);
+    // Waking it is all it takes.
+    cat->SetAwake(true);
+    w.Step(1.0f / 50, 8, 3);
+    EXPECT_EQ(counter.begins, 1);
+    // Asleep once more, it keeps the contact it now has.
+    for (int i = 0; i < 100; ++i) w.Step(1.0f / 50, 8, 3);
+    ASSERT_FALSE(cat->IsAwake());
+    EXPECT_EQ(counter.begins, 1);
+    EXPECT_EQ(counter.ends, 0);
+}
+
+TEST(Box2dSensor, SleepingDynamicBodyDoesNotNoticeWhatIsTakenAway) {
+    // The same gap on the way out: the contact outlives the overlap until the body wakes.
+    b2World w(b2Vec2(0, 0));
+    Counter counter;
+    w.SetContactListener(&counter);
+    b2Body* cat = SensorBody(w, b2_dynamicBody, {0, 0});
+    b2Body* mat = SensorBody(w, b2_staticBody, {0.2f, 0});
+    for (int i = 0; i < 100; ++i) w.Step(1.0f / 50, 8, 3);
+    ASSERT_FALSE(cat->IsAwake());
+    ASSERT_EQ(counter.begins, 1);
+    mat->SetTransform({5, 0}, 0);
+    for (int i = 0; i < 5; ++i) w.Step(1.0f / 50, 8, 3);
+    EXPECT_EQ(counter.ends, 0);
+    cat->SetAwake(true);
+    w.Step(1.0f / 50, 8, 3);
+    EXPECT_EQ(counter.ends, 1);
 }
 
 }  // namespace
